The dialog tests for the animation editor barely cover undo. Adding an animation under another one, renaming an animation and editing layers are checked for their direct result, but not for being one step that Ctrl+Z takes back whole and Ctrl+Y restores. No test takes back a run of commands from different dialogs either. A command that left part of its change behind after an undo could go unnoticed, and users would lose work. Please check these cases against the whole animation section, including that layer edits which change nothing take no step, and walk one mixed run back and forward.

These tests script a dialog, send the command and then look at what the command did. For the nested animation the lines after the second Add look at the selected name and at the children of the first tree item. For the rename they look at the table, and for each layer edit case at the layers and the tile count of the timeline. All of that describes the state after the command, and none of it says whether the way back works.

The way back matters because of how undo is built. The document keeps snapshots of the whole animation section: the table, the tree and the hide table text. One step is supposed to give all of it back, whichever animation is selected. A command that changes the tree outside its step, or closes its step too early, would still pass every direct check in these places. The user would only notice after pressing Ctrl+Z.

The first thing I need is a value that stands for the whole section. I take a copy of the table, the hidden layer set, the text of BuildAniXml and the number of undo steps. The table alone is not enough, because it is a flat map and says nothing about nesting. The XML alone is not enough either, because it is written from the tree, so an animation left in the table without a tree item would not appear in it. Together they cover both kinds of leftover.

I considered comparing the trees directly, but AnimationItem has no equality operator, and adding one means changing a header for the sake of a test. The XML already carries the order and the nesting of the items, so comparing that text does the same job. The table can be compared as it is, since MyAni defines equality over its settings, layers and frames and leaves its history out.

On top of that value I want one check that runs after a command. It asserts that the step count is exactly one higher than before, presses Ctrl+Z and expects the earlier section with the earlier count, then presses Ctrl+Y and expects the changed section again. Because it ends in the changed state, it can go into the middle of an existing test without disturbing the lines that follow. It sends real keys and does not call Undo on the document, so the accelerator path is tested too.

I keep the check separate from running the command. The existing assertions about the selection and the tile count describe the editor straight after the command, and they should keep doing so. If the helper sent the command and also undid and redid it, those assertions would silently start to describe the state after a redo, which is a different claim. So the section is captured first, the old assertions stay where they are, and the undo check follows them.

For the added animation, the concrete case is walk_none under walk. At present the lines add it and go straight on to check the selection and the two children. With the new check the step count goes up by one, Ctrl+Z must remove walk_none from both the table and the XML, and Ctrl+Y must bring it back. The expectation that walk has two children then runs on the restored tree, so it also confirms that the redo puts the item back in its place.

The rename needs some care with the selection. After Ctrl+Z the name walk2 does not exist, so the tree probably has nothing to select, and the cancelled dialog that follows needs a selected animation. I therefore take the section before the rename but check its step at the very end of the test, after the cancel. This gives a second result for free: if Cancel took a step of its own, the count would be two higher than before the rename and the assertion would fail.

The layer edit cases run in a loop that first puts the starting layers back by direct assignment. The section has to be captured after that assignment, otherwise it would describe the layers left by the previous case. The snapshot for the step is taken while the command runs, so it holds the same starting layers, and the two agree.

Some of those cases can end with the layers they started from, for example an insert of zero layers. For them the right expectation is that there is no step at all, because a step is only kept when the section differs from its snapshot. I decide this by comparing the expected layers with the starting ones and not by adding a flag to the case table. Equal layers mean that the section and the step count must be exactly as before, and any difference means one step that can be undone and redone.

Single steps do not show that steps stack correctly, so I also want a run across all five dialogs: add an animation, change a speed, transform, delete a layer, set the hide table and replace an id. These six commands give seven recorded sections, counting the one before the first command. Each command must raise the step count by one. Walking back must then meet the recorded sections in reverse order, and walking forward must meet them again in order. Six steps stay below the document's limit of ten, so none of the early ones is dropped.

The values in that run are easy to follow by hand. The first frame of walk has id 1. The left-to-right preset adds LineShow, which is 16 for this sheet, so the id becomes 17. Deleting layer 1 leaves layer 0 alone, and replacing 17 by 7 therefore finds exactly one frame, which the message box must report. The first Ctrl+Z has to give 17 back, and the fourth, which takes back the transform, has to give 1 back. The present tests never make these changes follow one another, so they cannot show this chain breaking.

The saved state belongs in the same test. The loaded animations count as saved, so after six undos the editor must report itself as saved and have nothing left to undo. After six redos it must report unsaved changes and have nothing left to redo. This uses the recorded sections already at hand and needs no further setup.

I do not assert anything about the timeline grid after an undo or a redo. It probably follows the section, but that is a matter of drawing and not of the step, and it would need a check of its own. The editor itself does not change here, and the existing expectations all stay as they are. What should be pinned down is the contract that one confirmed dialog with a real change is one step, complete in both directions, and that a confirmation without a change is none.

@@ -20,6 +20,35 @@
 
 class AniDialogsTest : public AniEditorTest {
  protected:
+  // What an undo step gives back: the animations, the hidden layers and the section's XML, which
+  // holds the tree's order and nesting and the hide text. `steps` counts the undo steps kept.
+  struct Section {
+    AnimationTable table;
+    std::set<int32_t> hiddenLayers;
+    std::wstring xml;
+    size_t steps = 0;
+  };
+  Section CurrentSection() {
+    const AnimationDocument& doc = Pid().sheet.animations;
+    return {doc.table, doc.hiddenLayers, doc.BuildAniXml(), doc.UndoSteps()};
+  }
+  void ExpectSection(const Section& expected) {
+    const Section now = CurrentSection();
+    EXPECT_TRUE(now.table == expected.table);
+    EXPECT_EQ(now.hiddenLayers, expected.hiddenLayers);
+    EXPECT_EQ(now.xml, expected.xml);
+    EXPECT_EQ(now.steps, expected.steps);
+  }
+  // The section changed from `before` by one undo step: Ctrl+Z takes it back whole, Ctrl+Y
+  // brings it back. Ends with the changed section.
+  void ExpectOneStep(const Section& before) {
+    const Section after = CurrentSection();
+    ASSERT_EQ(after.steps, before.steps + 1);
+    Key('Z', FCONTROL);
+    ExpectSection(before);
+    Key('Y', FCONTROL);
+    ExpectSection(after);
+  }
   const MyAni& AniOf(const std::wstring& name) { return Pid().sheet.animations.table.at(name); }
   // Adds an animation through the properties dialog.
   void Add(std::vector<std::pair<int, std::wstring>> texts, bool* refused = nullptr) {
@@ -68,8 +97,11 @@
   // and layer fields emptied, no layers at all.
   Select(L"walk");
   Add({{1030, L"walk_3"}, {1032, L"0"}, {1033, L"3"}, {1031, L"2"}});
+  const Section before = CurrentSection();
   Add({{1030, L"walk_none"}, {1032, L""}, {1033, L""}, {1031, L""}});
   EXPECT_EQ(ani.SelectedName(), L"walk");
+  // Undo takes the child out of the table and the tree, redo puts it back in its place.
+  ExpectOneStep(before);
   ASSERT_EQ(doc.tree[0].children.size(), 2u);
   EXPECT_EQ(doc.tree[0].children[1].name, L"walk_none");
   EXPECT_EQ(ani.tree.GetItemText(ani.tree.GetParentItem(ani.FindItem(L"walk_3"))), L"walk");
@@ -195,6 +227,7 @@
   EXPECT_EQ(AniOf(L"three").Texture_Right, 40);
   EXPECT_TRUE(AniOf(L"three").Loop);
   // A rename keeps the frames, the place in the tree and the selection.
+  const Section beforeRename = CurrentSection();
   ScriptOk(CNewAni::kDialog, Texts({{1030, L"walk2"}}));
   Select(L"walk");
   Command(ani_ids::kCmdEditAnimation);
@@ -214,6 +247,8 @@
   });
   Command(ani_ids::kCmdEditAnimation);
   EXPECT_EQ(Layers(L"walk2")[0].size(), 6u);
+  // It took no step either: the newest one is the rename's, which gives the old name back.
+  ExpectOneStep(beforeRename);
 }
 
 // --- transform ---------------------------------------------------------------------------------
@@ -433,6 +468,7 @@
   for (const Case& c : cases) {
     Layers(L"walk") = start;
     ani.OnTreeSelChanged();
+    const Section before = CurrentSection();
     ScriptOk(CAniEditorLayerEdit::kDialog, [&c](CDialog& d) {
       Press(d, c.radio);
       d.SetDlgItemText(1030, c.current);
@@ -445,6 +481,11 @@
     for (int from : c.from) expected.push_back(from < 0 ? MyAniLayer(3) : start[size_t(from)]);
     EXPECT_TRUE(SameLayers(Layers(L"walk"), expected)) << c.radio << " " << std::string(c.current.begin(), c.current.end());
     EXPECT_EQ(ani.timeLine.view.tileCount, int32_t(3 * c.from.size()));
+    // One step when the layers changed, none when they came out as they were.
+    if (SameLayers(expected, start))
+      ExpectSection(before);
+    else
+      ExpectOneStep(before);
   }
   // The radios switch the edits: swap and copy take the target, delete neither.
   responder.ScriptDialog(CAniEditorLayerEdit::kDialog, [](CDialog& d) {
@@ -594,6 +635,50 @@
   }
 }
 
+// --- steps of several dialogs -------------------------------------------------------------------
+
+TEST_F(AniDialogsTest, UndoAndRedoWalkThroughTheStepsOfAllTheDialogs) {
+  CPidEditor& pid = OpenSheet();
+  LoadAnimations(pid);
+  const AnimationDocument& doc = pid.sheet.animations;
+  Select(L"walk");
+  // The section before the first command, then after each one.
+  std::vector<Section> sections;
+  sections.push_back(CurrentSection());
+  const auto run = [&](UINT dialog, DialogFill fill, UINT command) {
+    ScriptOk(dialog, std::move(fill));
+    Command(command);
+    EXPECT_EQ(Steps(), sections.size()) << command;
+    sections.push_back(CurrentSection());
+  };
+  run(CNewAni::kDialog, Texts({{1030, L"jump"}, {1032, L"2"}, {1033, L"1"}}), ani_ids::kCmdAddAnimation);
+  run(CNewAni::kDialog, Texts({{1031, L"3"}}), ani_ids::kCmdEditAnimation);
+  // l->r: the first frame's id 1 becomes 17.
+  run(CAniOp::kDialog, [](CDialog& d) { Press(d, 1011); }, ani_ids::kCmdTransform);
+  run(CAniEditorLayerEdit::kDialog, [](CDialog& d) {
+    Press(d, 1037);
+    d.SetDlgItemText(1030, L"1");
+  }, ani_ids::kCmdLayerEdit);
+  run(CAniEditorHideTable::kDialog, Texts({{1030, L"1,3"}}), ani_ids::kCmdHideTable);
+  run(CAniEditorChangeID::kDialog, Texts({{1030, L"17"}, {1031, L"7"}}), ani_ids::kCmdChangeId);
+  ExpectBox(L"已替换1个", L"替换成功");
+  EXPECT_EQ(Layers(L"walk")[0][0].id, 7);
+
+  // Back to the saved section, one command at a time, and forward again.
+  for (size_t s = sections.size() - 1; s-- > 0;) {
+    Key('Z', FCONTROL);
+    ExpectSection(sections[s]);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(Ani().IsSaved());
+  for (size_t s = 1; s < sections.size(); ++s) {
+    Key('Y', FCONTROL);
+    ExpectSection(sections[s]);
+  }
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(Ani().IsSaved());
+}
+
 // --- end to end ---------------------------------------------------------------------------------
 
 // An animation made and shaped only through the dialogs reaches the game as the editor shows it.
